When events.xml does not parse whole, its events are still read one by one, but only if the list's opening tag is exactly `<EventList>`. A tag with a blank or an attribute in it, which the parser accepts in an undamaged file, makes a single damaged event cost the operator the whole list. The same happens when a comment, a CDATA section, a processing instruction or a quoted attribute value ahead of the list contains that text. Please have the event-by-event read recognise the list's real opening tag in these cases. Files with the plain tag should read as before.

The event-by-event read begins by finding where the content of the list starts. Today `ReadEventByEvent` does this with `text.find` on the literal `<EventList>` and takes the byte after the match as `listBegin`. The head up to that byte, completed with `UnfinishedEventList::kClosingLines`, is then parsed to get a document into which the readable events can go. Everything after this step depends on that one position being right.

The literal search is stricter than XML in one way and looser in another. It is stricter because `<EventList >` or `<EventList version="2">` is a valid opening tag that pugixml accepts, so the same file reads completely while it is undamaged. It is looser because it takes the first occurrence of those characters anywhere, including inside a comment, where they open no element. Both errors matter only once a file is damaged, and that is when this fallback is needed.

Take `<Events><EventsInfo/><EventList ><Event>a</Event><Event>b</Evnt></EventList></Events>`. The second event has a misspelt closing tag, so the document does not parse whole. The present search returns `npos` because of the blank, the block that parses the head is skipped, and event `a` is lost although nothing is wrong with it. With a search that understands tags, the list tag is found at byte 21 and `listBegin` is 33, so `SeparateEvents::Append` receives the text that starts with the first event.

The other error shows with `<Events><!-- <EventList> --><EventsInfo/><EventList>` followed by the same events. The present search matches inside the comment at byte 13 and sets `listBegin` to 24. The head then ends in the middle of a comment that never closes, so it does not parse and again no event is read. The new search steps over the comment, which ends at byte 28, finds the real tag at byte 41 and gives 52.

I considered a regular expression, or a search for `<EventList` followed by a blank or `>`. Either would solve the first example, but the second would still fail, because both would match inside the comment. Parsing the damaged text with pugixml and asking it for the list is no help either, since that parse has just failed. A short forward scan from one `<` to the next covers both kinds of file, and it needs only `std::string` searches.

The scan, `FindListBegin`, treats each `<` according to what begins there. Comments, CDATA sections and processing instructions are passed as a unit by `PastTextStretch`, using a small table of their opening and closing marks. This matches the rule that `SeparateEvents` already follows inside the list, where a tag in one of these three is text. If such a stretch never ends, the scan finds no list, which is the right answer because a head containing it would not parse.

For an ordinary tag, `PastTag` looks for the closing `>` and jumps over quoted attribute values, since a value may contain `>` or even the text `<EventList>`. The name is compared up to the first blank, `/` or `>`, so `EventsInfo` or a longer name beginning with `EventList` does not match. A tag ending in `/>` is not taken, because it has no content to read. The present literal does not match such a tag either, so the scan simply goes on.

A DOCTYPE needs some care. Its internal subset may contain comments with apostrophes, and skipping it as if it were a tag with quoted values could run far past its end. The scan therefore moves only past its `<` and examines what is inside on its own terms. A declaration such as `<!ELEMENT EventList (Event*)>` starts with `<!` as well, so it is not mistaken for the list.

The rest of the fallback can stay. The head still ends just after the opening tag, so the same closing lines complete it, and any attributes remain on the list element. For a file with one plain `<EventList>` tag and an intact head, the scan arrives at the same byte as the literal search. `FindEventList` and the scan must look for the same element, so I put its name in `kListName` and use it in both places; the message about a missing element keeps its text. `Read` keeps its signature, so `StoredGuiEventPlaces.cpp` needs no change.

Tests should damage one event and check that the others are read with a blank in the list tag, with an attribute whose value contains `>`, and with `<EventList>` inside a comment, a CDATA section, a processing instruction and an attribute value ahead of the list. One of these should also be cut before the closing tag, where I expect `Extent::UpToCut` in place of `Extent::EventByEvent`. A plain file with the same damage should give the same unread numbers and bytes as it does now. A file cut inside the list's opening tag should still give `Extent::Nothing`.

@@ -8,6 +8,8 @@
 #include <Poco/Format.h>
 #include <Poco/NumberFormatter.h>
 
+#include <cstddef>
+
 namespace EventsFileReader {
 
 namespace {
@@ -16,28 +18,84 @@
 // the blanks between the elements are then text nodes that every reader of the list steps over.
 const unsigned int kOptions = pugi::parse_default | pugi::parse_ws_pcdata;
 
+const char kListName[] = "EventList";
+
+// Where a tag is text and opens no element: a comment, a CDATA section, a processing instruction.
+struct TextStretch {
+    std::string opening;
+    std::string closing;
+};
+const TextStretch kTextStretches[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
 // The EventList of a loaded document; null with the missing element named in the reason.
 pugi::xml_node FindEventList(const pugi::xml_document& document, std::string& reason)
 {
     const pugi::xml_node root = document.child("Events");
     const char* missing = !root                          ? "Events"
                           : !root.child("EventsInfo")    ? "EventsInfo"
-                          : !root.child("EventList")     ? "EventList"
+                          : !root.child(kListName)       ? kListName
                                                          : nullptr;
     if (missing != nullptr) {
         reason = Poco::format("Events.xml - the file has no element <%s>", std::string(missing));
         return pugi::xml_node();
     }
-    return root.child("EventList");
+    return root.child(kListName);
+}
+
+// The byte after the text stretch that begins at the given byte, npos when the stretch does not end; the given
+// byte itself when no stretch begins there.
+std::size_t PastTextStretch(const std::string& text, std::size_t begin)
+{
+    for (const TextStretch& stretch : kTextStretches) {
+        if (text.compare(begin, stretch.opening.size(), stretch.opening) == 0) {
+            const std::size_t end = text.find(stretch.closing, begin + stretch.opening.size());
+            return end == std::string::npos ? end : end + stretch.closing.size();
+        }
+    }
+    return begin;
+}
+
+// The byte after the tag that begins at the given byte, npos when it does not end; a '>' in a quoted attribute
+// value does not end it.
+std::size_t PastTag(const std::string& text, std::size_t begin)
+{
+    std::size_t at = text.find_first_of("\"'>", begin);
+    while (at != std::string::npos && text[at] != '>') {
+        at = text.find(text[at], at + 1);
+        if (at != std::string::npos)
+            at = text.find_first_of("\"'>", at + 1);
+    }
+    return at == std::string::npos ? at : at + 1;
+}
+
+// Where the content of the event list begins: after its opening tag, which may hold blanks and attributes as
+// the parser takes them; npos when no such tag is found.
+std::size_t FindListBegin(const std::string& text)
+{
+    std::size_t next = 0;
+    for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', next)) {
+        next = PastTextStretch(text, at);
+        if (next != at)
+            continue;
+        if (text[at + 1] == '!') {
+            next = at + 1;  // a DOCTYPE is stepped into: the comments in it may hold single quotes
+            continue;
+        }
+        next = PastTag(text, at);
+        const std::size_t nameEnd = text.find_first_of(" \t\r\n/>", at + 1);
+        // A tag that closes itself has no content.
+        if (next != std::string::npos && text[next - 2] != '/'
+            && text.compare(at + 1, nameEnd - at - 1, kListName) == 0)
+            return next;
+    }
+    return std::string::npos;
 }
 
 // The events of a file that does not parse whole, each parsed on its own into the list of its head.
 void ReadEventByEvent(const std::string& text, pugi::xml_document& document, Result& result)
 {
-    const std::string opening = "<EventList>";
-    const std::size_t list = text.find(opening);
-    if (list != std::string::npos) {
-        const std::size_t listBegin = list + opening.size();
+    const std::size_t listBegin = FindListBegin(text);
+    if (listBegin != std::string::npos) {
         // The head up to the list's opening tag, closed as the saver closes the file.
         const std::string head = text.substr(0, listBegin) + "\r\n" + UnfinishedEventList::kClosingLines;
         std::string structureReason;
